When a resolution takes away the mark of a trailing paragraph, and that paragraph holds nothing but removed content plus an empty bookmark, comment range, permission or proofing marker, accepting or rejecting fails with a paragraph mark error. One leftover bookmark in an otherwise deleted closing paragraph is enough to block the whole resolution. Such a run of paragraphs should go as a whole, just as it does without the marker. Its markers should stay in the document where the run stood, including those inside hyperlinks and simple fields, and should remain valid XML there.

The failure comes from how plan_paragraph_join ends a run. It collects the first paragraph and the paragraphs after it until one keeps its mark. If no paragraph follows, the run can only go as a whole, and that requires content_walk_content_removed to return true for each paragraph in it. Otherwise the function returns "cannot remove the final paragraph mark" or "paragraph mark removal requires an adjacent paragraph".

content_walk_content_removed accepts two things besides pPr: a selected revision of a removing kind, and a hyperlink or fldSimple with a revision in its subtree, which it then looks into. A bookmarkStart is neither, so it makes the function return false. Between the paragraphs of a run, however, the same element is recognised by content_walk_range_marker, passed over and kept. The code already treats these markers as holding no content, but only when they stand beside a paragraph and not inside one.

A small input shows it. Take a body with a paragraph "A", then a paragraph whose mark carries a w:del and whose only other children are a bookmarkStart and a bookmarkEnd with w:id="0", then a w:sectPr, and accept everything. The next sibling is the sectPr, which is not a paragraph, and block_kept is true because the parent is a body. The content check then pops the bookmarkEnd, finds neither a revision nor a hyperlink, and returns false. Since next is an element, the result is "paragraph mark removal requires an adjacent paragraph".

With the new lines, the same paragraph yields its two markers and nothing that has to stay. The plan receives the text of the bookmarkStart, then that of the bookmarkEnd, then a Discard task for the paragraph. The body becomes paragraph "A", the two bookmark markers and the sectPr, so the bookmark survives and the deleted paragraph is gone.

I could simply skip the markers in the check and let the Discard task take them. That would silently delete half of any range that starts in this paragraph and ends in a table after it, or one that began in an earlier paragraph. A lone bookmarkEnd or commentRangeEnd is damage that the resolution should not cause. So the check has to report which markers it met, and the removal has to write them out.

Another way would be to leave the paragraph standing when it holds a marker. That keeps a paragraph the user asked to remove, and it disagrees with what already happens to a marker between two removed paragraphs. Writing the markers at the level of the run's siblings uses a position where the present code already writes markers of the same kinds.

Order needs care once the markers are collected. The present walk pushes all children on a stack and pops from the end, which is harmless for a yes or no answer but would gather the markers backwards. I make the walk put the next sibling on the stack before it looks into the current element, so elements are visited in source order. Markers between paragraphs join the same list at their own place, because the removal goes through passed, which holds the paragraphs and the markers between them in order.

When the markers are written, starts go first and the others follow, as the present lines do for markers between paragraphs. I keep that rule for the removed run, because changing it would alter the output for inputs that already work. A start always precedes its own end in the source, so the pair stays in order. Two ranges that only touched, one ending just before the other starts, may overlap in the output, but nothing lies between their markers any more.

Namespaces are the less obvious part. A marker between two paragraphs stays under the same parent, so copying its bytes is enough. A marker inside a paragraph or a hyperlink may depend on an xmlns attribute of a start tag that now disappears. Suppose the hyperlink declares xmlns:x and the bookmarkStart inside it is written as x:bookmarkStart. Moved out as it stands, it would have an unbound prefix and the part would no longer be well-formed with respect to namespaces.

The walk therefore carries the declarations of the tags it descends through, starting with the paragraph's own. merge_inherited_declarations gives back the same shared list when a tag declares nothing, so the usual case carries a null pointer and the marker is copied as source text. When there is a list, redeclare_namespaces inserts the entries that the marker does not declare itself. This is the mechanism the transformation offers for dropped tags, so I do not need a second one here.

What decides whether a hyperlink can go is otherwise unchanged. It still needs a revision in its subtree and only white space between its children, and each child still has to be a selected removing revision, another such hyperlink or fldSimple, or now an empty range marker. A run with live text, an unselected deletion or a drawing still makes the check fail and leads to the same two errors. The block_kept condition also stays as it is, so a cell is not emptied by the wider rule.

The removal gets its own function, because it now has its own marker list and shares only two steps with the join: the text between the paragraphs and the writing of markers. It decides before it writes anything, so a false result leaves the plan untouched and the error paths behave as before. That also makes the dropped flag unnecessary, since the removal can return the last paragraph of the run at once. The join path keeps its sequence: text between, starts, start tag, content, end tag, other markers.

The join itself does not need the inner markers. There the children of each paragraph become Transform tasks inside the joined paragraph, so a bookmark in one of them keeps its place in the inline content. Collecting them there as well would write them twice, so the list that the join uses holds only the markers between the paragraphs.

Tests should pin the body example above, with its exact output. They should also cover a run of two removed paragraphs with one marker in each and one between them, which fixes the source order. Further cases are a marker inside a hyperlink beside a deletion, the same with a prefix declared on the hyperlink or on the paragraph, and a rejected insertion in place of the accepted deletion. One case should keep an ordinary run with text next to the bookmark and still expect the error, so that the wider rule does not swallow content.

@@ -25,6 +25,35 @@
     if (scan.is_word(e, name)) return true;
   }
   return false;
+}
+
+// An element that may outlive tags around it, with the declarations those tags made
+// (null when they made none).
+struct ContentWalkElement {
+  uint32_t element = kNoScannedElement;
+  InheritedDeclarations extra;
+};
+
+// Appends the markers that start a range, or else all the others, in their order. One
+// taken out of a dropped tag repeats the declarations it may need.
+void content_walk_add_markers(const RevisionScan& scan, const std::vector<ContentWalkElement>& markers, bool starts,
+                              RevisionPlan& plan) {
+  for (const ContentWalkElement& m : markers) {
+    if (scan.local_name(m.element).ends_with("Start") != starts) continue;
+    if (m.extra == nullptr) {
+      plan.add_text(scan.text(m.element));
+    } else {
+      plan.add_made(redeclare_namespaces(scan.text(m.element), scan.own_declarations(m.element), *m.extra));
+    }
+  }
+}
+
+// Appends the source text that stands between the siblings of `passed`.
+void content_walk_add_text_between(const RevisionScan& scan, const std::vector<uint32_t>& passed, RevisionPlan& plan) {
+  for (size_t i = 1; i < passed.size(); ++i) {
+    const size_t from = scan.element(passed[i - 1]).end;
+    plan.add_text(scan.source().substr(from, scan.element(passed[i]).start - from));
+  }
 }
 
 // A block that keeps a parent from being left without one when a run goes whole.
@@ -43,48 +72,72 @@
   return revision_ascii_blank(source.substr(cursor, scan.element(e).end_tag_start - cursor));
 }
 
-// Every child but the properties goes with the resolution: nothing of the paragraph stays.
-// A hyperlink goes when everything inside it goes (the transformation drops it then),
-// so hyperlinks are looked into on an explicit stack.
-bool content_walk_content_removed(const RevisionScan& scan, const RevisionResolutionContext& context, uint32_t p) {
-  std::vector<uint32_t> stack;
-  for (uint32_t c = scan.element(p).first_child; c != kNoScannedElement; c = scan.element(c).next_sibling)
-    if (!scan.is_word(c, "pPr")) stack.push_back(c);
+// Every child but the properties goes with the resolution or is an empty range marker:
+// nothing else of the paragraph stays. The markers are appended to `markers` in source
+// order. A hyperlink or simple field goes when everything inside it but its markers
+// goes, so these are looked into, on an explicit stack that visits in source order.
+bool content_walk_content_removed(const RevisionScan& scan, const RevisionResolutionContext& context, uint32_t p,
+                                  std::vector<ContentWalkElement>& markers) {
+  std::vector<ContentWalkElement> stack;
+  if (const uint32_t child = scan.element(p).first_child; child != kNoScannedElement)
+    stack.push_back({child, merge_inherited_declarations(nullptr, scan.own_declarations(p))});
   while (!stack.empty()) {
-    const uint32_t c = stack.back();
+    const ContentWalkElement at = stack.back();
     stack.pop_back();
+    const uint32_t c = at.element;
+    if (const uint32_t next = scan.element(c).next_sibling; next != kNoScannedElement)
+      stack.push_back({next, at.extra});
+    if (scan.element(c).parent == p && scan.is_word(c, "pPr")) continue;
+    if (content_walk_range_marker(scan, c)) {
+      markers.push_back(at);
+      continue;
+    }
     if (selected_content_revision(scan, context, c)) {
       if (!is_removing_revision(scan.revision(c)->kind, context.reject)) return false;
       continue;
     }
     if (!(scan.is_word(c, "hyperlink") || scan.is_word(c, "fldSimple")) || !scan.revision_in_subtree(c) || !content_walk_text_between_blank(scan, c))
       return false;
-    for (uint32_t g = scan.element(c).first_child; g != kNoScannedElement; g = scan.element(g).next_sibling)
-      stack.push_back(g);
-  }
+    if (const uint32_t child = scan.element(c).first_child; child != kNoScannedElement)
+      stack.push_back({child, merge_inherited_declarations(at.extra, scan.own_declarations(c))});
+  }
+  return true;
+}
+
+// Plans the removal of a whole run, given as its paragraphs and the markers between
+// them in order: the range markers beside and inside the paragraphs take its place, and
+// the paragraphs are transformed for their resolutions only. Returns false, with
+// nothing added to `plan`, when a paragraph holds anything else that stays.
+bool content_walk_plan_removal(const RevisionScan& scan, const RevisionResolutionContext& context,
+                               const std::vector<uint32_t>& passed, RevisionPlan& plan) {
+  std::vector<ContentWalkElement> markers;
+  for (const uint32_t e : passed) {
+    if (content_walk_range_marker(scan, e)) {
+      markers.push_back({e, nullptr});
+    } else if (!content_walk_content_removed(scan, context, e, markers)) {
+      return false;
+    }
+  }
+  content_walk_add_text_between(scan, passed, plan);
+  content_walk_add_markers(scan, markers, true, plan);
+  content_walk_add_markers(scan, markers, false, plan);
+  for (const uint32_t e : passed)
+    if (!content_walk_range_marker(scan, e)) plan.add_sub({RevisionTaskKind::Discard, e, false, nullptr, {}});
   return true;
 }
 
 // Appends the joined paragraph that starts with `first` (whose mark goes) to `plan`;
 // returns the last paragraph of the run. Range markers between the paragraphs are
-// passed. When no paragraph follows to join and the run's whole content goes too, the
-// run goes as a whole, provided its parent is a body or a block before it (past range
-// markers) or a table or content control after it keeps the parent from being left
-// without one.
+// passed. When no paragraph follows to join and nothing but range markers would stay of
+// the run's content, the run goes as a whole and leaves its markers, provided its
+// parent is a body or a block before it (past range markers) or a table or content
+// control after it keeps the parent from being left without one.
 Result<uint32_t, DocumentError> plan_paragraph_join(const RevisionScan& scan, const RevisionResolutionContext& context,
                                                     uint32_t previous, uint32_t first, RevisionPlan& plan) {
   std::vector<uint32_t> run{first};
   std::vector<uint32_t> passed;  // the run's paragraphs and the markers between them, in order
-  std::vector<uint32_t> markers;
+  std::vector<ContentWalkElement> markers;  // those between the paragraphs only
   passed.push_back(first);
-  // A range's start goes before the joined paragraph and every other marker after it,
-  // so that a range keeps all the content it held.
-  const auto is_start = [&scan](uint32_t m) { return scan.local_name(m).ends_with("Start"); };
-  const auto add_markers = [&](bool starts) {
-    for (const uint32_t m : markers)
-      if (is_start(m) == starts) plan.add_text(scan.text(m));
-  };
-  bool dropped = false;
   for (;;) {
     uint32_t next = scan.element(run.back()).next_sibling;
     std::vector<uint32_t> pending;
@@ -98,34 +151,21 @@
       const bool block_kept = (previous != kNoScannedElement && content_walk_block(scan, previous, true)) ||
                               (next != kNoScannedElement && content_walk_block(scan, next, false)) ||
                               (parent != kNoScannedElement && scan.is_word(parent, "body"));
-      bool removed = block_kept;
-      for (const uint32_t p : run) removed = removed && content_walk_content_removed(scan, context, p);
-      if (removed) {
-        dropped = true;
-        break;
-      }
+      if (block_kept && content_walk_plan_removal(scan, context, passed, plan)) return run.back();
       if (next == kNoScannedElement) return Err(DocumentError::other("cannot remove the final paragraph mark"));
       return Err(DocumentError::other("paragraph mark removal requires an adjacent paragraph"));
     }
-    markers.insert(markers.end(), pending.begin(), pending.end());
+    for (const uint32_t m : pending) markers.push_back({m, nullptr});
     passed.insert(passed.end(), pending.begin(), pending.end());
     passed.push_back(next);
     run.push_back(next);
     if (!paragraph_mark_removed(scan, next, context)) break;
   }
   const uint32_t last = run.back();
-  const std::string_view source = scan.source();
-  for (size_t i = 1; i < passed.size(); ++i) {
-    const size_t from = scan.element(passed[i - 1]).end;
-    plan.add_text(source.substr(from, scan.element(passed[i]).start - from));
-  }
-  if (dropped) {
-    add_markers(true);
-    add_markers(false);
-    for (const uint32_t p : run) plan.add_sub({RevisionTaskKind::Discard, p, false, nullptr, {}});
-    return last;
-  }
-  add_markers(true);
+  content_walk_add_text_between(scan, passed, plan);
+  // A range's start goes before the joined paragraph and every other marker after it,
+  // so that a range keeps all the content it held.
+  content_walk_add_markers(scan, markers, true, plan);
   plan.add_text(scan.start_tag(first));
   if (const uint32_t properties = content_walk_first_child(scan, last, "pPr"); properties != kNoScannedElement)
     plan.add_sub({RevisionTaskKind::Transform, properties, false, nullptr, {}});
@@ -144,7 +184,7 @@
   } else {
     plan.add_text(scan.end_tag(last));
   }
-  add_markers(false);
+  content_walk_add_markers(scan, markers, false, plan);
   return last;
 }
 
